The inside tests put a vertical run across a figure's closing row for one starting vertex only. The answer for a point should not depend on which vertex a data file lists first, or on the direction the outline is drawn in. Pin this down for a triangle, a step and a notch, with the edge index built and without it, so that a mistake at the closing row cannot go unnoticed.

RunAcrossTheClosingRowIsFollowedRoundTheFigure describes one arrangement: the last edge ends at the closing row (50, 40), and the run (50, 40)-(50, 20) starts the figure. That is the delicate spot, because whether a run on the ray counts depends on the first vertex beyond it with a different X, and finding that vertex may mean going past the closing row. The same outline can begin at any of its vertices and be drawn either way round, and each choice puts the closing row somewhere else. A mistake that shows only when the figure begins in the middle of a run, or when the run is met from its other end, could pass today.

I could write out more vertex lists by hand, but each would pin one more arrangement and hide that the outline is the same. A fixture helper that takes the vertices, a point and the expected answer states the property directly: it rotates the list through every start, reverses it and goes through every start again. It needs fresh InputTables for each arrangement. add_figure appends, so reusing input_ would stack copies of the outline and change the parity, and the index must not be used after its tables change. The helper builds the index when GetParam() is true, so both parameter values are covered.

For the step and the notch I put an extra vertex (50, 30) inside the run, so that some starts split the run at the closing row. Take the step begun at (50, 30). The edge from (100, 40) to (50, 40) comes just before the closing edge, and the next vertex with another X is (0, 20), reached only by passing the closing row and then (50, 20). From (50, 80) the upward ray has just this run to cross, from right to left, so the answer must be 1. From (50, 110) it also meets the base at Y 100, which makes two crossings, so the answer must be 0. The present checks do not ask about this start; the new test does.

The notch is the opposite case, since its run is entered and left on the right and counts nothing. From (50, 80) only the top edge at Y 0 counts, giving 1, and from (50, 110) the base and the top edge give 0. The triangle adds a single vertex on the ray: the apex (50, 20) is the only crossing above (50, 60), giving 1, while the base joins it for (50, 90), giving 0. None of these points is near an edge, so the outline tolerance plays no part and parity alone decides.

A failure inside a loop says little by itself, so the message gives the first vertex of the arrangement and whether it is reversed. I use EXPECT_EQ so that the remaining arrangements still run and the pattern of failures is visible. The rotation and the reversal come from the standard algorithm header, which has to be included. The expected values follow from the geometry and from the parity rule documented for inside_figures, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The inside test on small figures whose answers are known, with the edge
 // index built and without it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "input/inside_test.h"
 #include "node_test_support.h"
@@ -17,6 +21,23 @@
     int inside(double x, double y) {
         if (GetParam() && !input_.outline_index.ready()) input_.outline_index.build(input_);
         return inside_figures(input_, x, y);
+    }
+
+    // Checks the answer for (x, y) with this figure alone, begun at each of
+    // its vertices in turn and drawn both ways round.
+    void expect_from_every_start(std::vector<Point> vertices, double x, double y, int expected) {
+        for (const bool reversed : {false, true}) {
+            for (std::size_t start = 0; start < vertices.size(); ++start) {
+                InputTables input;
+                add_figure(input, vertices);
+                if (GetParam()) input.outline_index.build(input);
+                EXPECT_EQ(inside_figures(input, x, y), expected)
+                    << "begun at (" << vertices.front().x << ", " << vertices.front().y << ")"
+                    << (reversed ? ", reversed" : "");
+                std::rotate(vertices.begin(), vertices.begin() + 1, vertices.end());
+            }
+            std::reverse(vertices.begin(), vertices.end());
+        }
     }
 
     InputTables input_;
@@ -79,6 +100,20 @@
     EXPECT_EQ(inside(75, 30), 0);  // in the notch
 }
 
+TEST_P(InsideFigures, StartAndDirectionOfTheOutlineDoNotMatter) {
+    const std::vector<Point> triangle = {{20, 80}, {50, 20}, {80, 80}};
+    expect_from_every_start(triangle, 50, 60, 1);
+    expect_from_every_start(triangle, 50, 90, 0);
+    // The vertex (50, 30) lets a figure begin in the middle of the run.
+    const std::vector<Point> step = {{0, 100}, {100, 100}, {100, 40}, {50, 40}, {50, 30}, {50, 20}, {0, 20}};
+    expect_from_every_start(step, 50, 80, 1);
+    expect_from_every_start(step, 50, 110, 0);
+    const std::vector<Point> notch = {{0, 100}, {100, 100}, {100, 40}, {50, 40}, {50, 30},
+                                      {50, 20}, {100, 20},  {100, 0},  {0, 0}};
+    expect_from_every_start(notch, 50, 80, 1);
+    expect_from_every_start(notch, 50, 110, 0);
+}
+
 TEST_P(InsideFigures, RunAcrossTheClosingRowIsFollowedRoundTheFigure) {
     // The last edge ends at the closing row (50, 40), on the ray; the run
     // (50, 40)-(50, 20) that follows starts the figure.
